`PrmNameZuId` finds a block only by its standard name. Blocks that have no name of their own, such as 15000, share the unknown-block placeholder, so no text leads to them, and a tool that takes block names as text cannot address them. Let `PrmNameZuId` also accept a known block id written as decimal digits. Standard names must keep resolving as they do, and other text must still give -1.

`PrmNameZuId` hands the text to `paramblocks::IdOfName` together with `kErkannteNamen`, and the answer is the id of the first row whose name matches exactly, or -1. That works for a block such as 1002, which has a name of its own. Block 15000 carries `kUnbekannt` in `kBloecke`, and so do 4001, 6003, 9000 and 9001. One placeholder shared by five blocks cannot identify any of them, so text input has no way to reach these five.

Adding rows to `kErkannteNamen` is the obvious alternative, but I would have to invent five names. `PrmStandardName` would either never return them, or would have to change what it returns, and block names are filed in parameter lists. Mapping the placeholder to one of the five would be arbitrary. The id itself is already unique and known to callers, so its decimal digits are the natural text form. It needs no new operation in the interface, whose order is fixed.

The name table stays first and the digits are tried only when it answers -1, so whatever resolves today resolves to the same id. The number must also be an id from `kBloecke`; otherwise a typing error such as "1234" would come back as if it were a block. I parse with `std::from_chars`, which skips no leading blanks and ignores the locale, and I require that it consumes the whole text. "15000x", an empty string and a number too large for an int therefore all stay at -1. A leading zero is harmless: "015000" gives 15000. `IdOfName` accepts a null name and answers -1, so the digit path needs its own null check before it calls `std::strlen`.

With "15000", the present code compares the text with the standard names, finds no match and sets `*id` to -1. With the new code the lookup still misses, then the digits parse to 15000, the id is found in `kBloecke`, and `*id` becomes 15000. With "IDBE_BM_I1_PIPELINE_PRM" both versions give 1002, and the digit path is not entered. The function keeps returning 0 in every case, and a null `id` is still ignored.

Digits work for named blocks too, so "1002" gives 1002; restricting them to the unnamed blocks would only be a surprise. The comment above `kErkannteNamen` has to mention the second form, since the table no longer describes everything the function accepts. A test should pin down "15000" and "1002" as digits, one standard name, and -1 for "1234", "15000x", the empty string and a null name. A free name such as "Meine Korrektur" contains no leading digits and must also stay at -1, because callers already pass such text.

@@ -7,7 +7,10 @@
 #include "ParamBlocks.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <functional>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -36,7 +39,26 @@
     {14000, "IDBE_RGB_RGB_CI1_PRM"},     {15000, kUnbekannt},
 };
 
-// The names PrmNameZuId recognises, in its order of comparison.
+// The block whose id the text writes out in decimal digits; -1 for any other
+// text, for a number that is no block's id and for no text. The blocks that
+// share kUnbekannt (4001, 6003, 9000, 9001, 15000) have no other text form.
+int IdAusZiffern(const char* text)
+{
+    if (!text)
+        return -1;
+    const char* ende = text + std::strlen(text);
+    int id = 0;
+    const auto [rest, fehler] = std::from_chars(text, ende, id);
+    if (fehler != std::errc() || rest != ende)
+        return -1;
+    for (const BlockName& b : kBloecke)
+        if (b.id == id)
+            return id;
+    return -1;
+}
+
+// The names PrmNameZuId recognises, in its order of comparison. Text that is
+// none of them it tries as an id in digits (IdAusZiffern).
 constexpr BlockName kErkannteNamen[] = {
     {1002, "IDBE_BM_I1_PIPELINE_PRM"},   {1000, "IDBE_BM_I2_PIPELINE_PRM"},
     {1001, "IDBE_BM_I1_I2_PIPELINE_PRM"}, {1003, "IDBE_BM_I2_I1_PIPELINE_PRM"},
@@ -313,8 +335,12 @@
 
 int BildEntwicklungInterface1::PrmNameZuId(int* id, const char* name)
 {
-    if (id)
+    if (id) {
         *id = paramblocks::IdOfName(kErkannteNamen, &BlockName::name, name);
+        // Names go first; a block without one is reached by its id's digits.
+        if (*id == -1)
+            *id = IdAusZiffern(name);
+    }
     return 0;
 }
 
